An audio file fetch that fails leaves its record behind. If the service refuses the look-up with an error message, the store still treats that pack and file as being fetched. A later plain look-up of the same file can then start a download nobody asked for. If the download itself fails, its target stays noted, so a later unrelated download to that path passes as the fetch's result. A refused look-up or a failed download should end its fetch, unless another download to the same path is still under way. Successful fetches should behave as they do now.

A fetch has two rounds, and each leaves a note. `fetchAudioFile` puts a "pack/file" key into `pendingFetches` before the look-up goes out. When the reply comes, `applyFetchReply` takes that key off and puts the local path of the linked file into `fetchedTargets`. `takeFetchedAudio` then accepts a finished download only if its path is on that second list. Both lists mean "a fetch is waiting for this", and other code trusts that meaning.

The notes are cleared properly when things go well. Failures are different. `applyWebReply` returns as soon as the reply tree has the `errorId` property, and that check comes before any address is matched. A refused look-up therefore never reaches `applyFetchReply`, and its key stays in `pendingFetches`. The comment in `applyFetchReply` about a 404 only covers one that "gets this far", which a reply with an error message does not.

The second round has the same hole. `takeFetchedAudio` answers false for a failed download before it looks at the list, and the download branch of `applyWebReply` passes the reply on without touching `fetchedTargets`. The path of a file that never arrived stays listed until some later download to it succeeds and is asked about.

Take pack "Drums" and file "kick.wav". The fetch notes "Drums/kick.wav", and the service answers with status 404 and an `error_message`. Today the key stays. Later the processor makes a plain look-up by file name, whose request probably carries the same "pack" and "file" fields. Its successful reply reaches `applyFetchReply`, finds the key and queues a download, although the caller only wanted the record. With the new handling the 404 takes the key off, so the later reply finds nothing and only its record is applied.

For the second round, suppose the look-up succeeded and the noted target is the local path of kick.wav, but the download fails. Today that path stays in `fetchedTargets`. If a library download later writes the same file, `takeFetchedAudio` finds the path and, for a file inside the download folders, answers true. The processor then takes an ordinary library file for its fetched one. With the change, the failure report takes the path off, and the later call answers false.

I considered moving the `errorId` check below the address matching, so that `applyFetchReply` would see refusals too. I reject that because every other branch relies on errors having been sorted out already. `applyFetchReply` also follows a link when the status is in the 200 range, and a reply with such a status can still carry an error message. Taking the key off inside the error branch ends the fetch without any chance of following a link, and the early return stays where it is.

Clearing the target inside `takeFetchedAudio` on a failed reply is the other obvious place, but it would only work for processors that call it with failures, and I can't assume that they all do. The download branch of `applyWebReply` handles the reply before the processor's own handlers get it. Clearing the note there, ahead of both handlers, also means that a handler which asks again starts from a clean state.

These extra places would repeat the lock, the check and the removal once more, and the key would have to be built in a third spot. Today `fetchAudioFile` and `applyFetchReply` each build it by hand, with a comment warning that the two must agree. So I put the list handling into a small file-local class, `FetchLists`, which refers to the two arrays and `fetchLock`. The members stay as declared, so the class declaration doesn't change. `keyFor` builds the key from a file and a pack, and `keyOf` derives it from a request through `keyFor`, so the two sides can't drift apart.

`keyOf` has to keep two existing cases. A request without a "pack" field gives "/kick.wav", the same key as a fetch with an empty pack, because the array returns an empty string for index -1. A look-up by id has no "file" field and gives an empty key. Every key on the list contains at least the slash, so an empty key never matches, and look-ups by id still pass through without effect.

Matching a failed download to its target needs some care. A finished download carries its path in `text`, but a failed one may say something else there. The reply built in `applyFetchReply` for a file that is already present has a file URL as its request, and real download reports probably have the same. `findTarget` therefore accepts either a `text` equal to the listed path or a local-file request that denotes the same file. It compares `juce::File` objects for the latter, since the URL's path may be written differently from the listed string. It returns the string as it is listed, which is what the later removal and the client's query need.

There is one ordering problem. A failure report may still be waiting while a newer download to the same path has been queued for a fetch. If the old report cleared the target, the new file would arrive and be turned away. So I keep the target while `webClient.isDownloading` is true for it, and that download then serves the fetch. The client describes this query as covering queued and running downloads. It still has to be checked that a failed task no longer counts once its report is applied; if it did count, the target would simply stay listed, as it does today. I make the query without holding `fetchLock`, so the client's locks are not nested inside it.

The key identifies a file and not a single request, and that stays so. A refusal of a plain look-up for the same pack and file, arriving while a fetch waits, now ends that fetch, just as a successful plain reply already uses up its entry. I accept this, because both requests ask the service about the same file and the fetch can be made again. Telling them apart would need an identifier on the request, and the service's protocol is not something to change for this.

The success path should not move. `fetchAudioFile` still notes the key before it sends the request, `applyFetchReply` still takes the key before it looks at the status, and the target is still noted before anything is queued. The look-up address is now used in three places in this code, so I give it one name, `audioInfoPath`, with the same text.

A test should inject a refused look-up for "Drums/kick.wav", then a successful reply to a plain look-up of the same file, and check that no download is queued. A second should apply a failed report for a noted target and check that `takeFetchedAudio` then answers false for a successful report of that path. A third should keep another download to the path in progress during the failure and check that its result is still accepted. Fetching again after either failure should work as a first fetch does.

@@ -3,9 +3,10 @@
  * Requests go out through the web client, whose change message is passed on to the processor;
  * handleWebReplies then feeds the stored replies one by one to applyWebReply, which picks the
  * handling by the address that was asked. Fetching an audio file takes two rounds, a look-up and
- * then a download, and two lists under fetchLock tie the rounds together. Ownership is recorded
- * only from replies to requests made for the signed-in account. The worker threads use the client
- * and the processor, so they are stopped before either goes.
+ * then a download, and two lists under fetchLock tie the rounds together; a refused look-up and a
+ * failed download give up their entries, so that nothing later is taken for the fetch's result.
+ * Ownership is recorded only from replies to requests made for the signed-in account. The worker
+ * threads use the client and the processor, so they are stopped before either goes.
  */
 #include "online/ProcessorStore.h"
 
@@ -29,6 +30,9 @@
 // applies the rest.
 constexpr int purgeThreshold = 10;
 
+// The look-up of an audio file's record, by id or by file name; a fetch's first round goes here too.
+constexpr const char* audioInfoPath = "audioclip/get_audio_info/";
+
 // The id a request asked for, from its parameters; -1 when it names none.
 int askedId (const juce::URL& request, const juce::Identifier& key)
 {
@@ -41,6 +45,79 @@
     const auto text = request.getParameterValues()[index].trim();
     return text.containsOnly ("0123456789") && text.isNotEmpty() ? text.getIntValue() : -1;
 }
+
+// The two lists that tie a fetch's rounds together, with the lock that guards them: the look-ups
+// asked for and the files their replies named. It only refers to the store's members and keeps
+// nothing itself, so it is made wherever it is needed.
+class FetchLists
+{
+public:
+    FetchLists (juce::StringArray& lookUpsToUse, juce::StringArray& targetsToUse, juce::CriticalSection& lockToUse)
+        : lookUps (lookUpsToUse), targets (targetsToUse), lock (lockToUse)
+    {
+    }
+
+    // Pack "Drums" and file "kick.wav" give "Drums/kick.wav"; an empty pack gives "/kick.wav".
+    static juce::String keyFor (const juce::String& file, const juce::String& pack) { return pack + "/" + file; }
+
+    // The key of the file a look-up asked for; empty for a look-up by id, which names no file.
+    static juce::String keyOf (const juce::URL& request)
+    {
+        const auto& names = request.getParameterNames();
+        const auto& values = request.getParameterValues();
+        const auto fileIndex = names.indexOf ("file");
+
+        // Without a "pack" parameter the index is -1, for which the array gives an empty string.
+        return fileIndex < 0 ? juce::String() : keyFor (values[fileIndex], values[names.indexOf ("pack")]);
+    }
+
+    void noteLookUp (const juce::String& key)
+    {
+        const juce::ScopedLock sl (lock);
+        lookUps.addIfNotAlreadyThere (key);
+    }
+
+    void noteTarget (const juce::String& path)
+    {
+        const juce::ScopedLock sl (lock);
+        targets.addIfNotAlreadyThere (path);
+    }
+
+    // Both answer whether the entry was listed, and take it off.
+    bool takeLookUp (const juce::String& key) { return take (lookUps, key); }
+    bool takeTarget (const juce::String& path) { return take (targets, path); }
+
+    // The path, as listed, of the file a download reply is about; empty when no fetch waits for it.
+    juce::String findTarget (const ApiReply& reply) const
+    {
+        // A failed download may not carry its path in the text, so the request's file counts as well.
+        // Files are compared and not strings, as the URL may write the same path differently.
+        const auto file = reply.request.isLocalFile() ? reply.request.getLocalFile() : juce::File();
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& target : targets)
+            if (target == reply.text || (file != juce::File() && juce::File (target) == file))
+                return target;
+
+        return {};
+    }
+
+private:
+    bool take (juce::StringArray& list, const juce::String& entry)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! list.contains (entry))
+            return false;
+
+        list.removeString (entry);
+        return true;
+    }
+
+    juce::StringArray& lookUps;
+    juce::StringArray& targets;
+    juce::CriticalSection& lock;
+};
 } // namespace
 
 //==============================================================================
@@ -196,16 +273,13 @@
 
 void ProcessorStore::fetchAudioFile (const juce::String& file, const juce::String& pack)
 {
-    if (file.isEmpty() || ! hasServiceFor ("audioclip/get_audio_info/"))
-        return;
-
-    {
-        // Noted before the request goes out, so that even a very quick reply finds its entry. Pack
-        // "Drums" and file "kick.wav" give the key "Drums/kick.wav"; asking twice keeps one entry,
-        // which the first reply uses up.
-        const juce::ScopedLock sl (fetchLock);
-        pendingFetches.addIfNotAlreadyThere (pack + "/" + file);
-    }
+    if (file.isEmpty() || ! hasServiceFor (audioInfoPath))
+        return;
+
+    // Noted before the request goes out, so that even a very quick reply finds its entry. Asking
+    // twice keeps one entry, which the first reply uses up, even when it is a refusal.
+    FetchLists fetches (pendingFetches, fetchedTargets, fetchLock);
+    fetches.noteLookUp (FetchLists::keyFor (file, pack));
 
     webClient.fetchAudioFile (file, pack);
 }
@@ -215,45 +289,23 @@
     if (! reply.isDownload() || reply.isFailedDownload())
         return false;
 
-    {
-        const juce::ScopedLock sl (fetchLock);
-
-        // Each target is handed over once: the path is taken off the list here, so a second report
-        // of the same file gives false, as does a download that no fetch asked for.
-        if (! fetchedTargets.contains (reply.text))
-            return false;
-
-        fetchedTargets.removeString (reply.text);
-    }
+    // Each target is handed over once: the path is taken off the list here, so a second report of
+    // the same file gives false, as does a download that no fetch asked for.
+    FetchLists fetches (pendingFetches, fetchedTargets, fetchLock);
+    if (! fetches.takeTarget (reply.text))
+        return false;
 
     return API_Adaptor::isInsideDownloadFolders (juce::File (reply.text));
 }
 
 void ProcessorStore::applyFetchReply (const ApiReply& reply)
 {
-    const auto& names = reply.request.getParameterNames();
-    const auto& values = reply.request.getParameterValues();
-    // Look-ups by id use the same address but carry no "file" parameter, so they leave here
-    // untouched.
-    const auto fileIndex = names.indexOf ("file");
-
-    if (fileIndex < 0)
-        return;
-
-    {
-        // Must be built exactly as fetchAudioFile builds it. Without a "pack" parameter the index
-        // is -1, for which the array gives an empty string, so the key becomes "/kick.wav", the
-        // same as for a fetch with an empty pack.
-        const auto key = values[names.indexOf ("pack")] + "/" + values[fileIndex];
-        const juce::ScopedLock sl (fetchLock);
-
-        if (! pendingFetches.contains (key))
-            return;
-
-        // Taken off before the status is looked at, so a 404 that gets this far uses up its entry
-        // too and the file can be asked for again.
-        pendingFetches.removeString (key);
-    }
+    // Look-ups by id use the same address but have an empty key, which is never listed, so they leave
+    // here untouched. The entry is taken off before the status is looked at, so a 404 without an error
+    // message uses it up too; one with a message has already done so in applyWebReply.
+    FetchLists fetches (pendingFetches, fetchedTargets, fetchLock);
+    if (! fetches.takeLookUp (FetchLists::keyOf (reply.request)))
+        return;
 
     // an error page may name a link too: only a reply that succeeded names the file
     if (reply.httpStatus < 200 || reply.httpStatus >= 300)
@@ -271,12 +323,9 @@
     if (target.isEmpty())
         return;
 
-    {
-        // Noted before the download is queued, because takeFetchedAudio accepts a finished file
-        // only when its path is already on this list.
-        const juce::ScopedLock sl (fetchLock);
-        fetchedTargets.addIfNotAlreadyThere (target);
-    }
+    // Noted before the download is queued, because takeFetchedAudio accepts a finished file only when
+    // its path is already listed.
+    fetches.noteTarget (target);
 
     if (! juce::File (target).existsAsFile())
     {
@@ -391,18 +440,36 @@
     reply.response = stored.response.createCopy();
     StoreRights::removePasswords (reply.response);
     const auto& tree = reply.response;
+    FetchLists fetches (pendingFetches, fetchedTargets, fetchLock);
 
     // Downloads are dealt with first and go no further: their result is a file, not a tree to be
     // matched to an address.
     if (reply.isDownload())
     {
+        // A failed download ends the fetch that waited for it, or a later download to the same path
+        // would pass for the fetched file. While another one to that path is still on its way, the
+        // target stays noted, because that download serves the fetch.
+        if (reply.isFailedDownload())
+        {
+            const auto target = fetches.findTarget (reply);
+            if (target.isNotEmpty() && ! webClient.isDownloading (target))
+                fetches.takeTarget (target);
+        }
+
         owner.applyDownloadedFile (reply);
         owner.handleDownloadedFile (reply);
         return;
     }
 
     if (tree.hasProperty (errorId))
-        return;
+    {
+        // A refused look-up ends its fetch, or a later plain look-up of the same file would start the
+        // download. Only the entry goes: no link in a refusal is followed.
+        if (isReplyTo (reply, audioInfoPath))
+            fetches.takeLookUp (FetchLists::keyOf (reply.request));
+
+        return;
+    }
 
     auto account = API_Adaptor::getAccountTree();
     const auto user = getUserId();
@@ -466,7 +533,7 @@
         owner.applyOwnershipRecords();
         owner.handleApiReply (reply);
     }
-    else if (isReplyTo (reply, "audioclip/get_audio_info/"))
+    else if (isReplyTo (reply, audioInfoPath))
     {
         // Runs before the checks below, because a reply to a look-up by file name may carry a link
         // but no id.
